The concurrent dump test can pass without its reader having read the file even once while the writers are at work, so a green result does not prove that readers always meet a complete text. When it fails, it reports a bare count that does not tell a file that could not be opened from one with wrong bytes. The empty-file check has a similar blind spot, because a file that exists but cannot be opened also passes. Please make the concurrent test guarantee reads during the writing, make its failures say what the reader met, and close the empty-file gap.

The reader thread in the concurrent test loops on `while (writing.load())`, and the main thread clears `writing` after the writers have joined. Nothing ties the reader's progress to the writers' progress. If the scheduler first runs the reader after `writing` has become false, the loop body never executes, `torn` stays at 0 and `EXPECT_EQ(torn.load(), 0)` passes. The test then says nothing about what a reader meets during a write, which is the property it exists to check.

The second weakness is in `ReadAll`. It returns an empty `QByteArray` both when `open` fails and when the file is really empty, and its own comment tells tests to check existence separately. The reader does not do that, so a path that is briefly missing and a file that is briefly truncated both increase `torn`. These point to different faults in `WriteString`: the first suggests that the old file is removed before the new one takes its place, and the second suggests writing in place. A bare count hides that difference.

I give `ReadAll` an optional `bool* opened` parameter that defaults to `nullptr`. Calls with just a path keep their result, and a caller that cares gets the outcome of the very `open` that produced the bytes. Calling `QFileInfo::exists` next to the read in the reader thread would be the smaller step, but another thread can replace the file between the two calls. The answer could then describe a different moment from the read.

The reader's findings go into a small struct, `Sightings`, with separate counts for whole, torn and unopened reads, plus the size of the first torn one. Its members are plain integers and not atomics, because the reader thread alone writes them and the test checks them after `reader.join()`. The join provides the necessary ordering. The one value that the writers need while the reader is running is the number of finished reads, so that is a separate atomic called `looks`.

For the overlap I considered turning the loop into a `do`/`while`, which would guarantee one read. That read could still happen after the last write, so it would prove little. Starting the writers only after a first read has the opposite flaw, since the reader might then not run again until the writing is over. Instead, each writer notes `looks` when it starts and keeps writing until it has made ten writes and 20 more reads have finished. At least 20 reads therefore complete while each writer is still in its loop.

This cannot deadlock. The reader takes no lock in the test and continues as long as `writing` is true, and `writing` is cleared only after the writers have joined, so `looks` keeps growing until the writers are satisfied. A failed write does not stop a writer either; it is still counted in `failed`, as it is now. The number of writes is no longer fixed at ten per writer, but it stays at least ten, so the test does no less work than before.

Take a schedule in which the four writers finish their 40 writes before the reader gets any processor time. Under the present lines the reader sees `writing` as false at once, reads nothing, and the test passes with `torn` at 0. Under the new lines the writers cannot finish in that situation, because `looks` is still 0 and each of them needs it to reach at least 20. They go on writing until the reader has run, and `EXPECT_GE(sightings.whole, minLooks)` states the requirement openly.

Now take a read that finds no file at the path. Today `ReadAll` gives an empty array, which matches no expected text, and `torn` becomes 1. With the new lines `opened` is false and `unopened` becomes 1, while `torn` stays 0. A read that opens a truncated, empty file gives `torn` 1 and a first torn size of 0. Each expected text is 9 bytes repeated 20000 times, so 180,000 bytes. A smaller size in the message points to a partial write, and a size of exactly 180,000 points to bytes from several writers mixed together.

The same parameter closes the gap in the first test. After writing a null `QString`, that test checks that the path exists and that `ReadAll` returns an empty array. A file that exists but cannot be opened would satisfy both checks. I keep them and add an expectation on `opened`, so the empty result has to come from a file that was really read.

Two smaller things follow. The comment above the initial `WriteString` call says that a missing file would count as torn, which stops being true, so it has to name the new count. `std::find` is declared in `<algorithm>`, so I include that header directly, since the classification depends on it. The new expectations should hold with the present program, because `FileHelper.h` promises a temporary file followed by a rename, so that a reader never sees half a dump.

@@ -13,19 +13,49 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 namespace {
 
-QByteArray ReadAll(const QString& path)
+QByteArray ReadAll(const QString& path, bool* opened = nullptr)
 {
     // A file that cannot be opened and an empty file both give an empty array, so a test that
-    // cares must check existence separately.
+    // cares passes opened to tell them apart.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened != nullptr) {
+        *opened = ok;
+    }
+    return ok ? file.readAll() : QByteArray();
 }
+
+// What one reader met on a path that other threads were writing at the time. The reader thread
+// fills it in, and the counts are checked once that thread has joined.
+struct Sightings {
+    int whole = 0;    // one of the expected texts, complete
+    int torn = 0;     // opened, but the bytes match none of them
+    int unopened = 0; // the file could not be opened
+    qint64 firstTornSize = -1;
+
+    void Look(const QString& path, const std::vector<QByteArray>& expected)
+    {
+        bool opened = false;
+        const QByteArray seen = ReadAll(path, &opened);
+        if (!opened) {
+            ++unopened;
+        } else if (std::find(expected.begin(), expected.end(), seen) != expected.end()) {
+            ++whole;
+        } else {
+            if (torn == 0) {
+                firstTornSize = seen.size();
+            }
+            ++torn;
+        }
+    }
+};
 
 QStringList Entries(const QString& dir)
 {
@@ -60,7 +90,10 @@
     EXPECT_EQ(ReadAll(path), QByteArray::fromHex("b6cc"));
     ASSERT_TRUE(WriteString(QString(), path));
     EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(ReadAll(path), QByteArray());
+    // A file that cannot be opened would read as empty too, so the open is checked as well.
+    bool opened = false;
+    EXPECT_EQ(ReadAll(path, &opened), QByteArray());
+    EXPECT_TRUE(opened);
 
     EXPECT_EQ(Entries(Dir()), QStringList{QStringLiteral("forum.txt")}) << "no temporary file is left behind";
 }
@@ -90,25 +123,28 @@
         expected.push_back(QByteArray::fromHex(QByteArray("d0b4c8ebd5df") + QByteArray::number(30 + w) + "0d0a")
                                .repeated(20000));
     }
-    // The file must exist before the reader starts, because a missing one reads as empty and would
-    // count as torn.
+    // The file must exist before the reader starts, because a missing one cannot be opened and
+    // would count as unopened.
     ASSERT_TRUE(WriteString(texts[0], path));
 
+    const int minLooks = 20;
     std::atomic<bool> writing{true};
-    std::atomic<int> torn{0};
+    std::atomic<int> looks{0};
+    Sightings sightings;
     std::thread reader([&] {
         while (writing.load()) {
-            const QByteArray seen = ReadAll(path);
-            if (std::find(expected.begin(), expected.end(), seen) == expected.end()) {
-                ++torn;
-            }
+            sightings.Look(path, expected);
+            ++looks;
         }
     });
     std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 10; ++i) {
+            // At least ten writes, and more until the reader has looked often enough meanwhile.
+            // Otherwise the writers could finish before the reader has run at all.
+            const int enough = looks.load() + minLooks;
+            for (int i = 0; i < 10 || looks.load() < enough; ++i) {
                 if (!WriteString(texts[size_t(w)], path)) {
                     ++failed;
                 }
@@ -124,7 +160,10 @@
     reader.join();
 
     EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(sightings.unopened, 0);
+    EXPECT_EQ(sightings.torn, 0) << "the first torn read has " << sightings.firstTornSize
+                                 << " bytes, a whole text has " << expected[0].size();
+    EXPECT_GE(sightings.whole, minLooks);
     EXPECT_NE(std::find(expected.begin(), expected.end(), ReadAll(path)), expected.end());
     EXPECT_EQ(Entries(Dir()), QStringList{QStringLiteral("operation.txt")});
 }
